Looking for the install marker handles a program's bytes more often than it needs to. `searchForMarker` copies everything it reads into a second buffer before searching it, and searches the end of each chunk again with the next one. For a real compiler, which has no marker, this happens for the whole file. Make the search work on the bytes where they were read, carrying over only what could still become a marker. What it reports must stay the same, including for a marker split between reads and for a file that cannot be read.

`searchForMarker` is the one place here whose cost grows with the size of somebody else's file. It reads the program 64 KiB at a time and stops early only when the marker turns up or a read fails. A program that is not an installed copy has no marker, so it is read and searched to its last byte. The guided start calls this function as well, so the cost is not limited to a single install command.

The waste is in how the chunks are handled, not in the search call. Each `read` fills the local `buffer`, `window.append` copies all of those bytes into a `std::string`, and only then does `window.find` run. Afterwards `window.erase` cuts the string down to its last `marker.size() - 1` bytes, so that a marker lying across two reads is still found. That tail is kept whether or not it looks like the marker, and it is searched again with the next chunk.

The marker is 42 bytes long, so the tail is 41 bytes. Take a file of 1,048,576 bytes without the marker, and suppose that every read is full. Sixteen reads return data, and the present loop copies all 1,048,576 bytes into `window`. From the second read on, it searches 65,577 bytes for every 65,536 new ones. The second append also takes the string past 65,536 bytes, which probably costs another allocation on top of the first.

I want to search the bytes in the buffer that `read` filled. To make that work across reads, the next read has to land directly behind whatever is carried over. `holdsBytes` therefore keeps a count, `kept`, reads into `buffer + kept`, and asks for `sizeof buffer - kept` bytes. The carried bytes and the new ones are then contiguous, and a `std::string_view` over them takes the place of the string. For the same file of 1,048,576 bytes, no chunk is copied to a second buffer and the search itself allocates nothing.

The smaller step would be to keep the fixed 41-byte tail and move it to the front after each read. That removes the large copy, but it still searches the tail twice and makes every read after the first an odd 65,495 bytes. I prefer to carry only an actual beginning of the marker. In most chunks there is none, so `kept` is 0 and the next read again asks for the full 65,536 bytes.

Finding such a beginning does not need a second pass. `startOfCopy` goes from one occurrence of the marker's first byte to the next and compares as much of the marker as the remaining bytes allow. It returns the first place where that comparison holds, or the size of the bytes when there is none. If at least 42 bytes remain from that place, the copy is whole and the search is done. If fewer remain, the copy is cut off by the end of the chunk and only those bytes move to the front.

A whole copy can never be hidden by a cut-off one. Places are tried in ascending order, and a cut-off copy always starts later than any whole copy in the same bytes. After a failed comparison the search resumes one byte further on, not behind the whole candidate. That matters because the marker ends with the same byte it begins with, so the last byte of one candidate can be the first byte of another.

As an example, take a marker that starts at offset 65,530. A full first read holds its first 6 bytes. Today the window keeps offsets 65,495 to 65,535, and the marker is found at index 35 of the next window. With the new search, `startOfCopy` returns 65,530, 6 bytes move to the front, and the next read asks for 65,530 bytes behind them. The marker then stands at index 0, and the result is `found` with a success status, as before.

Short reads are the other case to get right, because `read` may return fewer bytes than it was asked for. If a source delivers one byte at a time, `kept` grows through the marker up to 41, and the next byte completes it. The regions can overlap when the carried part is moved, so `std::memmove` is the right call and `std::memcpy` is not. The carried part is always shorter than the marker, so the buffer always has room and a read is never asked for 0 bytes, which would look like the end of the file.

Errors keep their meaning. A read error makes `read` return 0, `holdsBytes` then returns false, and `searchForMarker` still returns the file's own status. A marker found before any error still counts as found with success. A file that cannot be opened returns before any of this runs.

I considered a skip-table search such as Horspool and decided against it. Finding a single byte is usually a vectorised library routine, and a table of skips would probably lose to it on this input. The choice does make the marker's first byte matter, because every occurrence costs a comparison. The present byte is a control character that ordinary text does not contain, and I want the comment on the marker to say so. The marker also has to stay a plain literal that is passed in, because the program's file must hold it only once.

The tests should pin down results and not timings. Useful cases are a marker at the very start, at the very end, and at each split across the 65,536-byte boundary. Others are a false beginning just before a real marker, a chunk that ends in the marker's first byte with other data after it, and a read that fails partway. The gain is processor time and memory traffic only. When the file is not cached, reading it from the disk probably still dominates.

@@ -1,7 +1,9 @@
 #include "commands/install.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
+#include "base/byte_stream.h"
 #include "driver/compiler_name.h"
 #include "platform/byte_copy.h"
 #include "platform/path_style.h"
@@ -13,10 +15,28 @@
 
 constexpr int kNotDone = 1;
 
+// How many bytes of a file the search for the marker has in memory at a time. They are searched
+// where they were read, so this is also the most that one read asks for.
+constexpr std::size_t kSearchBytes = 64 * 1024;
+
 // The real compiler's name in the folder of `compiler`.
 std::string originalPath(Platform& platform, const std::string& compiler) {
   std::string_view name = fileNameOf(compiler, platform.pathStyle());
   return compiler.substr(0, compiler.size() - name.size()) + std::string(kCompilerName);
+}
+
+// Where in `bytes` the first copy of `wanted` starts, be it whole or cut off by the end of `bytes`;
+// the size of `bytes` when there is none. `wanted` is not empty.
+std::size_t startOfCopy(std::string_view bytes, std::string_view wanted) {
+  const char first = wanted.front();
+  std::size_t start = bytes.find(first);
+  while (start != std::string_view::npos) {
+    // Shorter than `wanted` only at the end of `bytes`, where what is there has to match.
+    const std::string_view candidate = bytes.substr(start, wanted.size());
+    if (candidate == wanted.substr(0, candidate.size())) return start;
+    start = bytes.find(first, start + 1);
+  }
+  return bytes.size();
 }
 
 int refuse(Console& console, std::string_view command, const std::string& why) {
@@ -26,6 +46,25 @@
 
 Status because(const std::string& what, const Status& status) {
   return Status::failure(status.code(), what + ": " + status.reason());
+}
+
+// Whether what is left of `source` holds `wanted`, which is shorter than kSearchBytes. Stops reading
+// once it is found; a read error ends the search as the end of the input does and stays with
+// `source`.
+bool holdsBytes(ByteSource& source, std::string_view wanted) {
+  char buffer[kSearchBytes];
+  // The first `kept` bytes of the buffer are the start of a copy that the end of a read cut off.
+  std::size_t kept = 0;
+  for (std::size_t n; (n = source.read(buffer + kept, sizeof buffer - kept)) > 0;) {
+    const std::string_view bytes(buffer, kept + n);
+    const std::size_t start = startOfCopy(bytes, wanted);
+    kept = bytes.size() - start;
+    if (kept >= wanted.size()) return true;
+    // Mostly nothing is kept, and the next read fills the whole buffer. The two places can overlap
+    // after a short read.
+    std::memmove(buffer, buffer + start, kept);
+  }
+  return false;
 }
 
 // Writes a copy of the file `from` to `to`, whole or not at all, with the permissions of `like`.
@@ -46,21 +85,16 @@
 }  // namespace
 
 // A plain literal, which the search reads as well: the program's file holds it once, and the debug
-// information, which keeps the values of named constants, has no copy of it.
+// information, which keeps the values of named constants, has no copy of it. It begins with a byte
+// that ordinary text does not contain, because the search makes a comparison wherever that first
+// byte stands.
 std::string_view installMarker() { return "\x7f" "aplpatch installed copy 6d1f0a93c4b8e257" "\x7f"; }
 
 MarkerSearch searchForMarker(Platform& platform, const std::string& path) {
   Opened<ReadFile> file = platform.openForRead(path);
   if (!file.status.ok()) return {file.status, false};
-  const std::string_view marker = installMarker();
-  // The last bytes of each chunk are kept, so that a marker across two reads is found.
-  std::string window;
-  char buffer[64 * 1024];
-  for (std::size_t n; (n = file.file->read(buffer, sizeof buffer)) > 0;) {
-    window.append(buffer, n);
-    if (window.find(marker) != std::string::npos) return {Status::success(), true};
-    window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
-  }
+  if (holdsBytes(*file.file, installMarker())) return {Status::success(), true};
+  // Not found: the file's status tells whether it was read to its end.
   return {file.file->status(), false};
 }
 
